A saved window can come back with its title bar out of reach. When the geometry is fitted to the screens, it is enough that 100 pixels of the window show in each direction, whichever part that is. A window whose top lies far above the screen passes, and the reader cannot drag it back with the mouse. A restored window whose title bar is out of reach on every screen should be moved wholly onto the screen it overlaps most. A window whose title bar can be reached on a different screen should stay put, as should one only slightly cut at the top.

The comment on MinimumVisible promises that enough of a window lies on a screen for the reader to find it and take it by its title bar. The condition in FitGeometry only delivers the first half of that promise. It takes the overlap of the box with the best screen on each axis and compares it with the smaller of the box's length and MinimumVisible. It never asks which rows of the window are showing, so the bottom rows count as much as the top ones.

Take one screen at 0, 0 of 1920 by 1040, a minimum of 800 by 600, and a saved geometry of 200, -500, 1000, 700. The horizontal overlap is 1000 and the vertical overlap is 200, both above 100, so the box is returned as it stands. The reader gets the lowest 200 rows of the window, with the title bar some 500 pixels above the screen. A rearranged pair of monitors or a hand-edited state file can plausibly produce such a geometry.

The existing check should remain, because it answers a separate question: whether enough of the window shows on the screen it is assigned to. I add a second question beside it: whether the title bar can be taken. Raising MinimumVisible would not help, since a tall window can show several hundred rows and still hide its top. It would also move windows that the reader deliberately left hanging over a side or the bottom edge.

The simplest test would be that box.Y is not less than best->Y, but that is wrong with stacked screens. Suppose a second screen lies above the first, at 0, -1080 and 1920 by 1080, and the saved geometry is 200, -200, 1000, 700. The lower screen shows 500 rows and the upper one 200, so the lower is best, yet the whole title bar is on the upper screen and perfectly usable. So CanBeTaken looks at the title bar on every screen, while CanBeFound keeps looking at the best one. This window stays where it is, both under the present condition and under the new one.

I need a height for the title bar, and neither the saved array nor the minimum carries one. I take the top 32 rows of the box as TitleBarRows, cut to the box's height for a very small window. Half of those rows on one screen are enough, which leaves room for a window placed a few pixels too high. With the single screen above and a window at least 32 rows high, a top at -16 shows 16 rows and passes, while -17 shows 15 and fails. Horizontally the title bar needs the same 100 pixels as the window, or its full width if it is narrower.

When the title bar fails, the existing remedy fits: MoveInside on both axes against the best screen. A top above the screen is clamped to the screen's top edge, so the first example becomes 200, 0, 1000, 700. Even when the minimum height exceeds the screen, MoveInside starts the box at the low edge, so the title bar ends up visible. The header describes the move as putting the window wholly onto that screen, and using the same move for the new case keeps to that description.

The new condition can only add moves for windows that start above their best screen. If the top is at or below that screen's top and the present check passes, at least the smaller of 100 rows and the box's height shows from the top down, which covers the title rows completely. The width requirement is then met on the same screen too. So a window hanging off the left, right or bottom with 100 pixels showing keeps its place.

The screen selection, the visibility check and the title bar check all need the overlap on both axes. I therefore put that pair into ShownOn, returning a small TShownPart, and let the area calculation use it as well. The area is still the product of the same two overlaps, so the choice of best screen is unchanged. The title bar check runs after the shrinking, on the size the window will really have; shrinking leaves X and Y alone.

Tests should pin down the first example moving to the top, the stacked screens leaving the window alone, and the -16 and -17 boundary. One for a window hanging off the bottom would guard the existing behaviour. Both the reader's record and its session pass saved states through FitReaderStateToScreens, so they gain this without changing. One point still has to be checked: whether the saved geometry includes the window frame. If it does not, the real title bar lies just above the rows I measure, and the check is slightly more lenient than it looks.

@@ -4,18 +4,51 @@
 
 namespace {
 
-// How much of a window, in each direction, must lie on a screen for the reader to find it
-// and take it by its title bar; a smaller window must lie there whole.
+// How much of a window, in each direction, must lie on a screen for the reader to find it;
+// a smaller window must lie there whole.
 constexpr std::int64_t MinimumVisible = 100;
+
+// The rows at a window's top taken as its title bar, by which the reader moves it; half of
+// them on a screen are enough to take hold of.
+constexpr std::int64_t TitleBarRows = 32;
 
 struct TBox
 {
     std::int64_t X = 0, Y = 0, Width = 0, Height = 0;
 };
 
+// The size of the part of a box that lies on a screen; a side is 0 where they do not meet.
+struct TShownPart
+{
+    std::int64_t Width = 0, Height = 0;
+};
+
 std::int64_t Overlap(std::int64_t start, std::int64_t length, std::int64_t otherStart, std::int64_t otherLength)
 {
     return std::max<std::int64_t>(0, std::min(start + length, otherStart + otherLength) - std::max(start, otherStart));
+}
+
+TShownPart ShownOn(const TBox& box, const TScreenArea& screen)
+{
+    return {Overlap(box.X, box.Width, screen.X, screen.Width), Overlap(box.Y, box.Height, screen.Y, screen.Height)};
+}
+
+// Whether enough of the window lies on screen for the reader to find it there.
+bool CanBeFound(const TBox& box, const TScreenArea& screen)
+{
+    const TShownPart shown = ShownOn(box, screen);
+    return shown.Width >= std::min(box.Width, MinimumVisible) && shown.Height >= std::min(box.Height, MinimumVisible);
+}
+
+// Whether the reader can take the window by its title bar, on whichever screen that lies: it
+// may be another one than the screen that shows most of the window.
+bool CanBeTaken(const TBox& box, std::span<const TScreenArea> screens)
+{
+    const TBox titleBar{box.X, box.Y, box.Width, std::min(box.Height, TitleBarRows)};
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const TScreenArea& screen) {
+        const TShownPart shown = ShownOn(titleBar, screen);
+        return shown.Width >= std::min(titleBar.Width, MinimumVisible) && 2 * shown.Height >= titleBar.Height;
+    });
 }
 
 // Keeps [start, start + length) inside [low, low + room) where it fits, else starts it at low.
@@ -31,8 +64,8 @@
     const TScreenArea* best = nullptr;
     std::int64_t bestArea = 0;
     for (const TScreenArea& screen : screens) {
-        const std::int64_t area =
-            Overlap(box.X, box.Width, screen.X, screen.Width) * Overlap(box.Y, box.Height, screen.Y, screen.Height);
+        const TShownPart shown = ShownOn(box, screen);
+        const std::int64_t area = shown.Width * shown.Height;
         if (area > bestArea) {
             bestArea = area;
             best = &screen;
@@ -42,8 +75,7 @@
     // The window's minimum wins over a smaller screen, as the window system would make it.
     box.Width = std::min<std::int64_t>(box.Width, std::max(best->Width, minimum.Width));
     box.Height = std::min<std::int64_t>(box.Height, std::max(best->Height, minimum.Height));
-    if (Overlap(box.X, box.Width, best->X, best->Width) < std::min(box.Width, MinimumVisible) ||
-        Overlap(box.Y, box.Height, best->Y, best->Height) < std::min(box.Height, MinimumVisible)) {
+    if (!CanBeFound(box, *best) || !CanBeTaken(box, screens)) {
         box.X = MoveInside(box.X, box.Width, best->X, best->Width);
         box.Y = MoveInside(box.Y, box.Height, best->Y, best->Height);
     }
